The malformed X file tests leave several kinds of broken input unpinned. Add rejection cases for unknown header marks, encodings and float sizes, for matrix elements, coordinates and weights that are not finite floats, for the largest DWORD as a face or skin index, for references to undefined names or, from a frame, to a material, and for frames nested past the reader's limit. Where a case is built from scratch, a sound counterpart should load. A regression file that cannot be read in full must fail the test rather than pass as a rejected file.

The purpose of these tests is to prove that the importer refuses bad input, so a kind of bad input without a case here can start to load without any test noticing. The headers state what the reader rejects: non-finite positions, matrix elements and weights, references that name nothing earlier or the wrong kind of object, and objects nested deeper than kMaxXNesting. I want cases for those promises, and each case should fail for the reason it names.

The regression folder loop has a separate weakness. It opens each entry with an ifstream and copies the stream into bytes, without checking that the open worked. If a file of 300 bytes cannot be opened, bytes is empty, and the importer is handed an empty string. An empty string is no X file, so it is probably rejected, and the loop counts the entry as a success although its contents were never tried. The final check on files does not help, because the counter goes up all the same.

I therefore check two things in that loop: that the stream is open, and that bytes.size() equals entry.file_size(). For the 300-byte example the second check compares 0 with 300 and fails, naming the path. I compare sizes instead of asking for a non-empty string, because a regression file of zero bytes would be a legitimate entry. Both checks are EXPECT checks, so one unreadable file does not hide the results of the others.

In the block of patched text files, the weight 0.500000 is replaced by 1e39, which is above the largest float. A NaN is a different failure: it passes any check written as a comparison against a maximum, because every ordered comparison with NaN is false. So I add the same replacement with nan. With 1e39 alone, a reader that only compared magnitudes would still satisfy the test.

Indices need a similar extreme. The value 4294967295 is the largest DWORD; it becomes -1 when treated as a signed 32-bit number, and adding one to it wraps to 0. A bound check written in either way would accept it, while it would still refuse an index just past the last vertex. I use it once in the face list and once in the skin's vertex list. Both go through patched, which already reports a pattern that it does not find.

The header fields get a test of their own. In the text file the mark xof is replaced, the encoding becomes an unknown word, and then a text body is announced as binary and as compressed. In the binary case the first two bytes after the header are a newline and the t of template, which I expect to be no token code. In the compressed case the bytes after the header are read as a size, and that size comes out at more than a gigabyte.

The unknown float size is tried on the binary file only. The header comment of the reader names 0032 and 0064 as the sizes, and a binary file really depends on the field, because it sets the width of every float in a list. A text file writes its numbers out in digits, so a reader could reasonably ignore the field there. I do not want to pin behaviour for text that the documentation leaves less clear.

For matrix elements and coordinates I prefer a small builder to another patch of the shared file. Patching would depend on how the helper functions print a translation or a line of vertices, and the first match of a short number could easily be the wrong one. frameWithNumbers writes out a frame with its FrameTransformMatrix and a triangle, and puts the two given numbers in known places. With 1.0 and 1.0 the file must load with 3 vertices. With nan as the element and 1.0 as the coordinate it must be rejected, and so must the same file with the two swapped. The values 1e39 and -1e39 go through the same loop, so both ends of the float range are tried.

That loading counterpart matters for every case built from scratch. expectRejected only sees that an import failed, so a typing error in my own mesh syntax would look like a correct rejection. An import that succeeds with the same structure rules this out. The patched cases start from smallBody, which the truncation tests probably already require to load whole, so I add no second check for them.

References follow the same pattern. A material list that names the earlier material Red must load, since the hierarchy's documentation allows a material to be named by reference. Changing the name to Blue, which nothing defines, must fail. A frame that names Blue must fail as well, and so must a frame that names Red, because a material is the wrong kind of object for a frame to include. The cases just before this test already have a material list naming a frame, and the frame naming a material is the opposite mistake.

For nesting I build the same triangle inside a chosen number of unnamed frames. One hundred frames must load, which is far below the limit of 1024 bones. kMaxXNesting + 1 frames must be rejected, whichever of the two limits stops the file first. A third case with 20000 frames would expose a recursive walk that exhausts the stack, which a depth just above the limit might survive. I take the constant from the reader's header and do not copy its value, so the test follows the limit if it moves.

The opening comment of the file lists the kinds of input it covers, so it has to name the new ones. All new rejections go through expectRejected, so they are held to the same message and diagnostic as the others. None of this needs a change in the importer, as each expectation rests on behaviour that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken X files to the importer and expects each to be rejected. Every failure must throw
  * ImportError with kXLoadFailedMessage and print a diagnostic that names test.x. The inputs are
- * every truncated prefix of a small file in each encoding, patched counts and indices, bad
- * references, a mesh named thousands of times, files with nothing to load, and a folder of
+ * every truncated prefix of a small file in each encoding, patched counts and indices, unknown
+ * header fields, numbers that are no finite float, bad references, frames nested too deep, a mesh
+ * named thousands of times, files with nothing to load, and a folder of
  * regression files. CountingHierarchy wraps the real allocator to check that every frame and mesh
  * container created during a failed load is destroyed again.
  */
@@ -77,6 +78,16 @@
     // loads, which fails the call as well.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A frame with a triangle. The first element of its matrix and one coordinate of its last vertex
+// are written as given; the file is sound when both are ordinary numbers.
+std::string frameWithNumbers(const std::string& element, const std::string& coordinate)
+{
+    return "Frame F { FrameTransformMatrix { " + element +
+           ",0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
+           "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;" +
+           coordinate + ";0.0;; 1; 3;0,1,2;; } }";
 }
 
 // Counts every create and destroy of a real XImportAllocator.
@@ -148,6 +159,10 @@
     expectRejected(patched(text, "Extra { 2;", "Extra { 2000000000;"), "a user array too large");
     // 1e39 is above the largest float, so the read value would overflow.
     expectRejected(patched(text, "0.500000", "1e39"), "a weight beyond the float range");
+    expectRejected(patched(text, "0.500000", "nan"), "a weight that is not a number");
+    // The largest DWORD is -1 as a signed number and wraps to 0 when one is added.
+    expectRejected(patched(text, "4;0,1,2,3;;", "4;0,1,2,4294967295;;"), "the largest DWORD as a face index");
+    expectRejected(patched(text, "0,3;", "0,4294967295;"), "the largest DWORD as a skin index");
     expectRejected(patched(text, "xof 0303", "xof 0203"), "an unknown version");
 
     std::string binary = xBinary(smallBody());
@@ -181,6 +196,19 @@
                    "a material list naming a frame");
 }
 
+TEST(XMalformed, ReferencesWithoutAUsableTargetFail)
+{
+    const std::string red = "Material Red { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+    auto triangle = [](const std::string& material) {
+        return xLineMesh("M", 3, {{0, 1, 2}}, "MeshMaterialList { 1; 1; 0;; { " + material + " } }");
+    };
+    // Naming an earlier material loads, so the failures below come from the names alone.
+    EXPECT_EQ(importXBytes(xText(red + "Frame F { " + triangle("Red") + " }")).vertices.size(), 3u);
+    expectRejected(xText(red + "Frame F { " + triangle("Blue") + " }"), "a material list naming nothing");
+    expectRejected(xText(red + "Frame F { " + triangle("Red") + " { Blue } }"), "a frame naming nothing");
+    expectRejected(xText(red + "Frame F { " + triangle("Red") + " { Red } }"), "a frame naming a material");
+}
+
 TEST(XMalformed, RepeatedReferencesCannotMultiplyAMesh)
 {
     // A mesh of 2000 vertices named by 5000 references would make ten million
@@ -202,6 +230,37 @@
     expectRejected(xText("template T { DWORD a; } Material { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }"),
                    "a file of a material only");
     expectRejected(xText("Frame F { Mesh { 1; 0;0;nan;; 0;; } }"), "a position that is not a number");
+}
+
+TEST(XMalformed, UnknownHeaderFieldsFail)
+{
+    std::string text = xText(smallBody());
+    expectRejected(patched(text, "xof ", "xop "), "a file without the xof mark");
+    expectRejected(patched(text, "txt ", "tex "), "an unknown encoding");
+    // Known encodings, but not the one the body is written in.
+    expectRejected(patched(text, "txt ", "bin "), "a text body announced as binary");
+    expectRejected(patched(text, "txt ", "tzip"), "a text body announced as compressed");
+    expectRejected(patched(xBinary(smallBody()), "bin 0032", "bin 0016"), "a float size of 16 bits");
+}
+
+TEST(XMalformed, NumbersThatAreNoFiniteFloatFail)
+{
+    ASSERT_EQ(importXBytes(xText(frameWithNumbers("1.0", "1.0"))).vertices.size(), 3u);
+    for (const std::string number : {"nan", "1e39", "-1e39"}) {
+        expectRejected(xText(frameWithNumbers(number, "1.0")), "a matrix element of " + number);
+        expectRejected(xText(frameWithNumbers("1.0", number)), "a coordinate of " + number);
+    }
+}
+
+TEST(XMalformed, FramesNestedTooDeepFail)
+{
+    auto nested = [](std::size_t depth) {
+        return xText(repeated("Frame { ", depth) + xLineMesh("M", 3, {{0, 1, 2}}) + repeated(" }", depth));
+    };
+    EXPECT_EQ(importXBytes(nested(100)).vertices.size(), 3u);
+    expectRejected(nested(kMaxXNesting + 1), "frames nested just past the limit");
+    // Deep enough to exhaust the stack of a reader that recursed without a limit.
+    expectRejected(nested(20000), "20000 nested frames");
 }
 
 TEST(XMalformed, NothingStaysAllocatedWhenLoadingFails)
@@ -255,7 +314,10 @@
     // Each file in tests/data/x is read whole and must be rejected like the files above.
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("tests/data/x"))) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read would leave bytes empty and be rejected for that instead.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
         expectRejected(bytes, entry.path().filename().string());
         ++files;
     }
